When a required key of a JSON object fails its schema check, the failure names the kind, where there is one, and the key. It does not say whether the key is missing or has the wrong type, nor which type was expected. Worse, when a flash event lacks its port, schema or ok key, or info output lacks device_info or one of its values compared here, the test reads the absent key, which can abort the program. Such failures should state what is wrong with the key, and the remaining checks should still run. What is checked must not get weaker.

The core of these tests is the loop in `Check`, which evaluates `object.contains(key) && Is(object[key], type)` inside one `EXPECT_TRUE`. Both reasons for a failure collapse into a single `false`. The streamed text gives the kind, the key and the whole object, so I have to search the printed object for the key and then look up the type in the tables. The loop over `kEvery` in `CheckFlash` has the same form and the same weakness.

A concrete input shows the loss. For the object `{"message":7}` checked as a `warning`, the present failure says that the condition is false and prints `warning: message in {"message":7}`. For the object `{}` it says the same with an empty object behind it. Nowhere does it state that a string was wanted. With the new lines the first object gives `expected string, got number` and the second gives `missing`, and the kind, key and object still follow.

The second weakness is more serious. `CheckFlash` holds each event as `const json& e`, and nlohmann's const `operator[]` requires the key to exist. Reading an absent key is undefined behaviour, which the library guards at most with an assertion that aborts the program. The expectations here are non-fatal, so execution goes on to such a read after the check that noticed the problem.

There are three of these reads in `CheckFlash`. The first event is asked for `e["schema"]` even if the line before has just reported that it has no schema. The exemption for `elapsed` evaluates `e["port"].is_null()` without knowing that there is a port. The condition for a successful result reads `e["ok"]` although `Check(e, kind)` may have reported that key as missing a moment earlier.

Take the event `{"schema":1,"event":"warning","elapsed":0.5,"message":"text"}`. Under the present lines the check of `port` fails as it should. Then the loop reaches `elapsed`, the comparison with the key name is true, and `e["port"]` is read from an object without it. With assertions enabled the program ends there, and the later tests in the same process do not run. Under the new lines the missing port is the only failure, `elapsed` is checked as a number, and the event goes on to be checked as a warning.

The info test has the same problem. `answer` is a const object, and `answer["device_info"]` is read right after `Check(answer, "info ok")`, which can only record a failure. The three comparisons then read `block_size`, `flash_base` and `application_base` from the nested object, each of which may be absent as well. These are exactly the reads that matter if info ever drops a key, so the test should survive them.

I put the decision about a key into one function, `Problem`, which returns an empty string when the key is fine. Both loops then compare that string with `""`, so GoogleTest prints the reason as the actual value. The alternative is two expectations per key, one for presence and one for type, but that would need a guard between them in both loops. A function that returns text can also be tested directly on objects I make up.

The wording of the types needs some care. `type_name()` in nlohmann returns `number` for every numeric value, so a `bytes` of 1.5 would read as "expected integer, got number", which hardly explains the failure. I therefore report a floating-point value as `floating-point number`. The expected side comes from a switch over `Type` in the same form as the one in `Is`, with a fallback after it for a value cast outside the enum.

For the reads after a failed check I add `ValueOf`, which returns null for an absent key. Null equals neither 1 nor 512 nor `true`, so the comparisons on it still fail where they should, and a result without `ok` is simply not treated as successful. A first event without a schema now gets two failures, one for the absent key and one for null against 1. I accept that repetition, because it is harmless and keeps the lines simple. Making the checks fatal with `ASSERT_` is no good choice here: `CheckFlash` returns a map, and a fatal assertion only works in a function returning void.

The exemption for `elapsed` must not use `ValueOf`, though. A missing port would then look like a null port, and an event with a `devices` array but no port would escape the check of its `elapsed`. The condition instead asks for `e.contains("port")` first, so only an event that really carries a null port is exempt. That keeps the rule as strict as its comment describes it.

None of this changes what passes. `Problem` returns an empty string in exactly the case where the old condition is true: the key is present and `Is` accepts it. For output that satisfies the checks today, `ValueOf` returns the same value that `operator[]` gives. `contains()` is false for a value that is not an object, so a null `device_info` yields `missing` for its required keys rather than an invalid access.

The new test should pin down both halves without starting a device or the updater. It compares the text for a null, a fractional number, an integer, a wrong type and an absent key, and it covers the accepted cases too, including an integer where any number is allowed. For the surrounding checks I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. It runs `Check` on a mistyped message, and `CheckFlash` on an event without a port and on a result without `ok`. The last two are precisely the inputs that read an absent key today.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "cli_harness.h"
@@ -39,6 +40,39 @@
   // Reached only by a value cast outside the enum, which then fails the check instead of passing
   // it.
   return false;
+}
+
+// The name of a Type in a failure message.
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::String: return "string";
+    case Type::Integer: return "integer";
+    case Type::Number: return "number";
+    case Type::Boolean: return "boolean";
+    case Type::Array: return "array";
+    case Type::Object: return "object";
+    case Type::StringOrNull: return "string or null";
+  }
+  return "unknown type";
+}
+
+// What is wrong with a required key: "missing", or the expected type against the one found. Empty
+// when the key is as it should be.
+std::string Problem(const json& object, const std::string& key, Type type) {
+  // contains() is tested first so that the const operator[] is only applied to a key that exists.
+  if (!object.contains(key)) return "missing";
+  const json& value = object[key];
+  if (Is(value, type)) return "";
+  // type_name() says "number" for 1.5 and 3 alike, which would not tell why 1.5 is no Integer.
+  const std::string found = value.is_number_float() ? "floating-point number" : value.type_name();
+  return std::string("expected ") + TypeName(type) + ", got " + found;
+}
+
+// The value of a key, or null when it is missing. The checks are non-fatal, so a key that one of
+// them has just reported as missing may still be read afterwards.
+json ValueOf(const json& object, const std::string& key) {
+  if (!object.contains(key)) return json();
+  return object[key];
 }
 
 using Keys = std::vector<std::pair<const char*, Type>>;
@@ -79,9 +113,7 @@
 // failure. Keys beyond the required ones are not checked.
 void Check(const json& object, const std::string& kind) {
   for (const auto& [key, type] : kKinds.at(kind)) {
-    // contains() is tested first so that the const operator[] is only applied to a key that
-    // exists.
-    EXPECT_TRUE(object.contains(key) && Is(object[key], type)) << kind << ": " << key << " in " << object;
+    EXPECT_EQ(Problem(object, key, type), "") << kind << ": " << key << " in " << object;
   }
 }
 
@@ -95,14 +127,15 @@
     // The schema key must appear on the first line and on no other.
     EXPECT_EQ(e.contains("schema"), i == 0) << "the schema leads the first event only: " << e;
     if (i == 0) {
-      EXPECT_EQ(e["schema"], 1) << e;
+      EXPECT_EQ(ValueOf(e, "schema"), 1) << e;
     }
     // Checks every event for the keys every flash event carries. An event with a null port and a
     // devices array is run-wide, so its elapsed is not required.
     for (const auto& [key, type] : kEvery) {
-      // The run's own summary and interrupt carry no time of their own.
-      if (std::string(key) == "elapsed" && e["port"].is_null() && e.contains("devices")) continue;
-      EXPECT_TRUE(e.contains(key) && Is(e[key], type)) << key << " in " << e;
+      // The run's own summary and interrupt carry no time of their own. A missing port is not a
+      // null one and exempts nothing.
+      if (std::string(key) == "elapsed" && e.contains("port") && e["port"].is_null() && e.contains("devices")) continue;
+      EXPECT_EQ(Problem(e, key, type), "") << key << " in " << e;
     }
     if (e.contains("message")) {
       // A message key, when present, must say something.
@@ -125,10 +158,34 @@
     }
     Check(e, kind);
     // A successful result must also carry the keys that describe what was written and proven.
-    if (kind == "result" && e["ok"] == true) Check(e, "result ok");
+    if (kind == "result" && ValueOf(e, "ok") == true) Check(e, "result ok");
     ++met[kind];
   }
   return met;
+}
+
+// The checks themselves, over objects made up here: a failure says whether the key is missing or
+// mistyped, and a missing key does not end the run.
+TEST(JsonSchema, AFailedCheckSaysWhatIsWrongWithTheKey) {
+  const json object = json::parse(R"({"port":null,"bytes":1.5,"blocks":12,"message":7})");
+  EXPECT_EQ(Problem(object, "port", Type::StringOrNull), "");
+  EXPECT_EQ(Problem(object, "port", Type::String), "expected string, got null");
+  EXPECT_EQ(Problem(object, "bytes", Type::Number), "");
+  EXPECT_EQ(Problem(object, "bytes", Type::Integer), "expected integer, got floating-point number");
+  EXPECT_EQ(Problem(object, "blocks", Type::Integer), "");
+  EXPECT_EQ(Problem(object, "blocks", Type::Number), "");
+  EXPECT_EQ(Problem(object, "elapsed", Type::Number), "missing");
+  EXPECT_EQ(ValueOf(object, "blocks"), 12);
+  EXPECT_TRUE(ValueOf(object, "elapsed").is_null());
+  EXPECT_NONFATAL_FAILURE(Check(object, "warning"), "expected string, got number");
+
+  // Each of these events lacks one key, which must give exactly one failure.
+  std::vector<json> events;
+  events.push_back(json::parse(R"({"schema":1,"event":"warning","elapsed":0.5,"message":"text"})"));
+  EXPECT_NONFATAL_FAILURE(CheckFlash(events), "port in");
+  events[0] = json::parse(R"({"schema":1,"port":"tty","event":"result","elapsed":0.5,"stage":"erase","exit_code":0,
+                              "message":"text","device_changed":false,"retries":0,"stray_replies":0})");
+  EXPECT_NONFATAL_FAILURE(CheckFlash(events), "result: ok in");
 }
 
 // Two simulated devices are flashed in one run, so the output holds a result per device, a
@@ -210,11 +267,12 @@
   const json answer = json::parse(info.out);
   Check(answer, "info");
   Check(answer, "info ok");
-  Check(answer["device_info"], "device_info");
-  EXPECT_EQ(answer["device_info"]["block_size"], 512) << answer;
-  EXPECT_EQ(answer["device_info"]["flash_base"], 0x08000000) << answer;
+  const json device_info = ValueOf(answer, "device_info");
+  Check(device_info, "device_info");
+  EXPECT_EQ(ValueOf(device_info, "block_size"), 512) << answer;
+  EXPECT_EQ(ValueOf(device_info, "flash_base"), 0x08000000) << answer;
   // 0x08010000 is flash_base plus kBoot: 0x08000000 + 0x10000.
-  EXPECT_EQ(answer["device_info"]["application_base"], 0x08010000) << answer;
+  EXPECT_EQ(ValueOf(device_info, "application_base"), 0x08010000) << answer;
   sim.Stop();
 
   // The port path does not exist, yet the output is still one info object, now carrying a failure
